Asking a printer browser for its title through `Prologue` currently means supplying four size variables as well, even when the caller has no use for them, because any output passed as null goes to the plug-in as it is. Callers should be able to pass null for the title or any of the size outputs they do not want, and still get the plug-in's status and the outputs they did ask for.

`PBMModule::Prologue` passes `title`, `minH`, `minV`, `maxH` and `maxV` straight to the plug-in's own `Prologue` entry. The plug-in interface describes that entry as storing the context, the title and the pane's size limits, and it does not say that any of these pointers may be null. A plug-in author can therefore write `*minH = 200` without a check. `loadPluginInterface` works around this by declaring four `uint32_t` variables that both of its `Prologue` calls fill and nothing reads afterwards. Its `title` argument has no such protection: a caller who opens the browser without wanting the title passes null straight through.

I want the wrapper to accept null for any of the five outputs and give the plug-in a valid address in its place. The wrapper is the right level, because it is where the table entry is called, so direct callers and both kinds of open benefit together. Keeping the throwaway variables in `loadPluginInterface` and adding one for the title would help the opens but leave direct callers of `Prologue` with the same chore. Requiring plug-ins to test for null would change what the interface asks of code that already exists.

Take a plug-in that stores 200, 100, 800 and 600 as its limits and returns 0, and a caller that passes flags 1, a real title pointer and four nulls. At present the plug-in writes 200 through a null `minH`, which is undefined behaviour and most likely a crash. With local stand-ins, the four numbers land in variables that disappear when the wrapper returns, the caller's title is set, and the result is 0. If the caller passes a real `maxH` and null for the other sizes, `maxH` receives 800, because each output is replaced independently.

Each omitted size needs its own variable. With one shared dummy, a plug-in that stores a minimum and later reads it back to compare it with the maximum would find the wrong number. The stand-ins start at null and zero, so a plug-in that reads an output before storing it finds a defined value. They only have to live as long as the call. Discarding the title leaks nothing, since the interface says the string stays the browser's. The check for a missing table or entry stays ahead of all this, so an unloaded module given five nulls still answers `kPBMNotLoaded`. Pointers that the caller does supply reach the plug-in unchanged.

Once the wrapper handles this, `loadPluginInterface` can pass null for the four sizes in both calls and drop its own variables; flags, title and status handling stay as they are. A test should use a plug-in that writes all its outputs unconditionally, call `Prologue` with every output null, then with only one size supplied, and check the status and the supplied value. It should also run a title-only open and a full open with a null title.

@@ -51,15 +51,16 @@
   _refcon = refCon;
   _pmHost = pmHost;
 
-  uint32_t minH, minV, maxH, maxV;
-  // The title-only open skips the lookup list and Initialize; the size outputs are discarded.
-  if (browserFlags == kPBMTitleOnlyFlags) return Prologue(1, title, &minH, &minV, &maxH, &maxV);
+  // The title-only open skips the lookup list and Initialize. Neither kind of open has a use for
+  // the size limits, so both leave those outputs out.
+  if (browserFlags == kPBMTitleOnlyFlags)
+    return Prologue(1, title, nullptr, nullptr, nullptr, nullptr);
 
   LookupInfoList* list =
       pmHost && connectionType ? pmHost->GetLookupInfoList(*connectionType) : nullptr;
   // An empty list returns kPBMNoLookupSpecs before the plug-in is entered at all.
   if (!list || list->maxIndex() == 0) return kPBMNoLookupSpecs;
-  int32_t status = Prologue(browserFlags, title, &minH, &minV, &maxH, &maxV);
+  int32_t status = Prologue(browserFlags, title, nullptr, nullptr, nullptr, nullptr);
   if (status != 0) return status;
   // The first full open's record serves every later one unchanged.
   if (!_browserCallbacks) {
@@ -84,6 +85,19 @@
                             uint32_t* maxH, uint32_t* maxV) {
   const QrBrowserModuleVTbl* t = table();
   if (!t || !t->Prologue) return kPBMNotLoaded;
+  // The caller may pass null for any output it does not want. Plug-ins store through all of them
+  // unchecked, so each missing one is replaced by a variable of its own: a plug-in that reads its
+  // limits back must not find one overwritten by another.
+  QrStringRef unusedTitle = nullptr;
+  uint32_t unusedMinH = 0;
+  uint32_t unusedMinV = 0;
+  uint32_t unusedMaxH = 0;
+  uint32_t unusedMaxV = 0;
+  if (!title) title = &unusedTitle;
+  if (!minH) minH = &unusedMinH;
+  if (!minV) minV = &unusedMinV;
+  if (!maxH) maxH = &unusedMaxH;
+  if (!maxV) maxV = &unusedMaxV;
   return callEntry("Prologue", [&] {
     // Only Prologue gets the context's address; the later entries receive its value.
     return t->Prologue(&_browserContext, flags, title, minH, minV, maxH, maxV);
